Starting a print job on a Windows printer lets state from other jobs leak in or out.

- A document whose paper number does not fit 16 bits is refused, yet the printer has already been switched to that document's bin.
- When the requested copy count cannot be given to the printer, we answer 1, but the printer object keeps the count of an earlier job, so pages can come out multiplied.
- A failure reason left over from an earlier job can be shown for a later one that gives no reason.

A refused start should leave the printer's settings alone, an answer of 1 should go with a single-copy setting, and a new job should start without an old failure reason.

The printer object outlives a single job, so whatever one job sets on it is still there when the next one begins. `wpl32StartDoc` and `wpl32SetCopies` both overlook this. There are three separate symptoms, but they share one cause: the boundary between two jobs on the same printer object is not kept clean.

The first symptom is an ordering problem. `wpl32StartDoc` calls `setPrinterBinNumber` first and only then compares the paper number with the `int16_t` limits. Take a printer set to bin 7 and a document with bin 4 and paper number 40000. Today the bin becomes 4, `vb::errOverflow` is reported and the function answers false, so a job that never started has changed the printer. With the check first, the same document gets the same report and the same false, and the bin is still 7.

I put the range check into a small local function that returns `std::optional<int16_t>`. `wpl32StartDoc` then has the narrowed number in hand before it touches the printer, and the cast sits next to the comparison that makes it safe. Restoring the old bin after a failed check would also work, but it means reading the setting first and hoping the driver takes it back. Checking before acting is simpler. The report keeps the procedure name `wpl32StartDoc`, because that is what the header promises, and the order of bin, paper, quality and orientation for a valid document does not change.

The second symptom is in `wpl32SetCopies`. When the smaller of the wanted count and the driver's maximum is below 1 or above 32767, it answers 1 without setting anything. The back-end interface defines that answer as the number of copies the back end makes itself, with 1 meaning that it makes none extra. Suppose an earlier job left the count at 3 and the driver allows 99999 copies. A request for 40000 then answers 1 while the printer object still holds 3. The run would probably produce the copies page by page, and the printer would triple each of them. After the change the answer is still 1, but the printer object is asked to hold 1 as well.

I considered resetting the count in `wpl32StartDoc` instead, and decided against it. A run that spools each page may start several jobs after asking for copies once, which I would have to check, and such a reset would lose a count that was set properly. The branch that answers 1 is the place where the answer and the setting disagree, so that is where I correct it. `Printer::setCopies` keeps a value only when the printer offers it, so a printer whose driver cannot be asked might refuse even 1. The answer stays 1 in that case, as it is documented.

The third symptom concerns the spooler's failure reason. `spooler::takeJobFailure` hands out the last recorded reason and clears it, so a reason that nobody takes stays recorded. If one job leaves "disk full" behind and the next is refused without a reason of its own, the refusal message would probably say "disk full". Taking the reason and discarding it in `wpl32StartDoc` gives the new job an empty slot. I do this at the start rather than just before each step that can fail, because a reason recorded during the job's own pages must survive until it is reported.

Discarding the reason comes after the settings are applied, just before the document name is set. A start refused for its paper number returns earlier and so leaves the recorded reason untouched, which is harmless because the next successful start clears it. No declaration changes, and callers get the same return values as before.

Tests should pin all three. One starts a document with paper number 40000 and expects false and an unchanged bin. One gives the printer object 3 copies, asks for 0, and expects the answer 1 and `copies()` equal to 1. One records a reason with `spooler::setJobFailure`, starts a valid document, and expects `takeJobFailure` to return an empty string. A normal count within the driver's limit should still be set and answered as it is now.

@@ -18,20 +18,31 @@
 
 namespace modWPL32 {
 
+namespace {
+// The document's paper number as the printer routines take it; one beyond 16 bits is reported
+// as a failure of wpl32StartDoc and gives none.
+std::optional<int16_t> readPaperNumber(const clsPrinterSettings &settings) {
+    const int32_t paper = settings.getPaperNumber();
+    if (paper < std::numeric_limits<int16_t>::min() ||
+        paper > std::numeric_limits<int16_t>::max()) {
+        modMisc::reportError(QStringLiteral("wpl32StartDoc"), vb::errOverflow);
+        return std::nullopt;
+    }
+    return int16_t(paper);
+}
+} // namespace
+
 bool wpl32StartDoc(clsDrawContext *context) {
     const auto document = modLBD::getContextDocument(context);
     const auto printer = modLBD::getContextPrinterObject(context);
     if (!document || !printer) return false;
     const auto settings = document->getPrinterSettings();
+    // Checked before the printer is touched: a job that does not start leaves its settings alone.
+    const std::optional<int16_t> paper = readPaperNumber(*settings);
+    if (!paper) return false;
     // What the driver refuses stays as it was; the job goes on with the printer's own setting.
     modLBD::setPrinterBinNumber(printer, settings->getBinNumber());
-    const int32_t paper = settings->getPaperNumber();
-    if (paper < std::numeric_limits<int16_t>::min() ||
-        paper > std::numeric_limits<int16_t>::max()) {
-        modMisc::reportError(QStringLiteral("wpl32StartDoc"), vb::errOverflow);
-        return false;
-    }
-    modLBD::setPrinterPaperNumber(printer, int16_t(paper));
+    modLBD::setPrinterPaperNumber(printer, *paper);
     modLBD::setPrinterQuality(printer, settings->getPrintQuality());
     const auto page = document->getPageSettings();
     modLBD::setPrinterOrientation(printer, page->getPageOrientation());
@@ -44,6 +55,8 @@
         ownPaper = page->getPageOrientation() == 2 ? QSizeF(height, width) : QSizeF(width, height);
     }
     printer->setCustomPaper(ownPaper);
+    // A reason an earlier job left untaken is dropped: it would be given for a refusal of this one.
+    spooler::takeJobFailure();
     printer->setDocumentName(document->getCaption());
     return true;
 }
@@ -53,7 +66,12 @@
     if (!printer) return 0;
     const int32_t wanted = context->getPrintContext()->getNumDuplicateCopies();
     const int32_t copies = std::min(wanted, modLBD::getMaxCopies(printer));
-    if (copies < 1 || copies > std::numeric_limits<int16_t>::max()) return 1;
+    if (copies < 1 || copies > std::numeric_limits<int16_t>::max()) {
+        // The printer makes no copies of its own: a count left from an earlier job would
+        // multiply every page of this one.
+        printer->setCopies(1);
+        return 1;
+    }
     printer->setCopies(copies);
     return printer->copies();
 }
